The two mouse tests that press a push button each build the same setup by hand: a 65 by 20 "Clear Log" button, a counter on its clicked signal, and a recorder attached through ConnectMouse. The two copies differ only in whether the down handler answers true or false. That one difference is the point of the tests, but it is buried at the end of repeated lines. The shared setup should exist once, so that each test opens with the answer it is about. Events, coordinates and expectations must stay as they are.

Both button tests begin with the same six statements. They construct a QPushButton labelled "Clear Log", resize it to 65 by 20, declare an int named clicked, connect the clicked signal to a lambda that increments it, declare a MouseRecord, and pass its handlers to platform::ConnectMouse. The single difference is the argument to handlers, which is true in the first test and false in the second. A reader has to compare the two blocks to learn that nothing else varies, and a change to the button's size or wiring has to be made twice.

That argument decides whether the left-button press and release that the tests go on to check end in an up call or in a clicked signal. According to platform/MouseEvents.h, a down handler that returns true keeps the press from the control and gets the matching up call, while false lets the press through. I therefore want the answer to be the visible input of each test and the rest to be fixed background. A small struct next to MouseRecord, taking downAnswer in its constructor, does that: the first test opens with RecordedButton clearLog(true) and the second with RecordedButton clearLog(false).

I considered a free function that takes a button, a counter and a record and wires them together. The three locals would still be declared in both tests, so only half of the repetition would go. A googletest fixture is another option, but the answer differs per test, so each body would still need a setup call, and the fixture would need its own test suite name or a conversion of the whole MouseEvents suite. A plain struct leaves the test names and the TEST macro alone.

RecordedButton derives from MouseRecord instead of holding one as a member. The tests can then read clearLog.calls directly, where a member would give the clumsier clearLog.record.calls. The constructor obtains its handlers from the inherited handlers function, so the format of the recorded strings stays defined in one place. The button and the clicked counter are ordinary public members, which suits a helper used only inside this test file's anonymous namespace.

Lifetime needs some care, because the lambda on the clicked signal captures this, and the recording handlers most likely hold a pointer to the record as well. The object must not be copied or moved after construction. QPushButton is not copyable, so the struct is not either, and both tests create it as a named local. I also declare clicked before button. The button is then destroyed first, while the counter and the inherited calls list still exist. With the present locals the order is the reverse: the record goes away before the button its handlers are attached to.

For the true case, the press at (10.6, 5.2) followed by a release at (-0.5, 25) records "down 10,5" and "up -1,25", and clicked stays 0. With the new helper the same two sendMouse calls go to clearLog.button, which has the same size, label and connections, so the recorded strings and the count are the same. The signal is also still connected before ConnectMouse is called, so the order of the wiring does not change.

For the false case, a left click at (10, 5) records only "down 10,5" and raises clicked to 1. The test then clears the list and sends a right click at the same point, after which the list must be empty. Under the new lines this becomes clearLog.calls.clear() followed by the same check on clearLog.calls. The clear still matters, because without it the earlier "down 10,5" entry would make the isEmpty check fail.

No new test is needed, since the existing expectations already pin down what the helper must provide. If it failed to attach the handlers, both comparisons of calls would fail, and if it failed to connect the signal, the expected count of 1 would fail. The comments about the release landing outside the 65x20 button and about rounding down remain true, so I leave them in the test. The size itself moves into the helper, and its comment states the 65x20 figure so that the connection is easy to find.

@@ -125,6 +125,19 @@
     }
 };
 
+// A 65x20 push button with the recording handlers attached; `clicked` counts how often the
+// button's own clicked signal fires. The button comes last so that it is destroyed first.
+struct RecordedButton : MouseRecord {
+    int clicked = 0;
+    QPushButton button{"Clear Log"};
+
+    explicit RecordedButton(bool downAnswer) {
+        button.resize(65, 20);
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicked; });
+        platform::ConnectMouse(&button, handlers(downAnswer));
+    }
+};
+
 // A release carries no held buttons and a press carries its own button. The local point stays
 // fractional so the handlers' rounding can be checked, and sendEvent delivers it synchronously.
 void sendMouse(QWidget& control, QEvent::Type type, QPointF at, Qt::MouseButton button) {
@@ -135,41 +148,31 @@
 }  // namespace
 
 TEST(MouseEvents, APressAnsweredTrueKeepsItFromTheControlAndGetsItsReleaseWherever) {
-    QPushButton button("Clear Log");
-    button.resize(65, 20);
-    int clicked = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicked; });
-    MouseRecord record;
-    platform::ConnectMouse(&button, record.handlers(true));
+    RecordedButton clearLog(true);
 
-    sendMouse(button, QEvent::MouseButtonPress, QPointF(10.6, 5.2), Qt::LeftButton);
+    sendMouse(clearLog.button, QEvent::MouseButtonPress, QPointF(10.6, 5.2), Qt::LeftButton);
     // The release lands outside the 65x20 button, yet up still runs because the press was answered
     // true. Here x = -0.5 rounds down to -1.
-    sendMouse(button, QEvent::MouseButtonRelease, QPointF(-0.5, 25), Qt::LeftButton);
+    sendMouse(clearLog.button, QEvent::MouseButtonRelease, QPointF(-0.5, 25), Qt::LeftButton);
     // Whole pixels rounded down: half a pixel left of the control is outside it.
-    EXPECT_EQ(record.calls, QStringList({"down 10,5", "up -1,25"}));
+    EXPECT_EQ(clearLog.calls, QStringList({"down 10,5", "up -1,25"}));
     // The button never saw the press, so no clicked signal.
-    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(clearLog.clicked, 0);
 }
 
 TEST(MouseEvents, APressAnsweredFalseGoesOnToTheControlAndGetsNoRelease) {
-    QPushButton button("Clear Log");
-    button.resize(65, 20);
-    int clicked = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicked; });
-    MouseRecord record;
-    platform::ConnectMouse(&button, record.handlers(false));
+    RecordedButton clearLog(false);
 
     // Press and release both at (10,5). The down handler answers false, so the button gets the
     // press and its release and emits clicked, while up is never called.
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    EXPECT_EQ(record.calls, QStringList({"down 10,5"}));
-    EXPECT_EQ(clicked, 1);
+    QTest::mouseClick(&clearLog.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_EQ(clearLog.calls, QStringList({"down 10,5"}));
+    EXPECT_EQ(clearLog.clicked, 1);
 
     // Other buttons are not the handlers' business.
-    record.calls.clear();
-    QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
-    EXPECT_TRUE(record.calls.isEmpty());
+    clearLog.calls.clear();
+    QTest::mouseClick(&clearLog.button, Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_TRUE(clearLog.calls.isEmpty());
 }
 
 TEST(MouseEvents, EnterAndExitFollowThePointer) {
